The legend under the map grid shows each axis's label, hint and units, but it does not say which variables stand behind them. When the DATA path of an axis leads to no variable, the row looks just like one whose variable has no units, so whoever maintains the map description has to search the document to find the cause.

Hovering over a legend row should show a tooltip with the axis's caption and the paths of its data variable and, for X and Y, its live reference. A path that leads to no variable should be marked "(not found)". The legend's cell texts stay as they are.

Rebuild goes through the three axis nodes and reads HINT and DATA from each. It looks the DATA path up with FindVarQuiet and, when that succeeds, takes the units under TGlobalLock. SetRow then gets the label, the hint and the bracketed units. The path is dropped at the end of each pass, so the legend has no trace of where the axis comes from.

The same lookup hides a fault. With DATA set to "/DATA/AXIS/RPM" and units "rpm", the row reads "X:", "Engine speed", "[rpm]". If the path is misspelt, FindVarQuiet gives null, units stays empty and the third cell is blank. A variable that exists but has no units gives exactly the same blank cell. The reference has a similar gap, because the comment in RefreshWorkingPoint says that an unresolved reference shows an empty value and is not reported.

The quiet lookup itself is right for this view and I want to keep it. FindVar sets error text and the not-found bookkeeping on a miss, whereas FindVarQuiet is meant for views that show what exists and leave the rest empty. A legend that raised an error on each rebuild would disturb scripts and the document window. The information should therefore appear in the view only, where somebody asks for it.

A tooltip suits that better than more cell text. Putting paths into the cells would widen columns that AutoSizeColumns sizes to their contents, and any check that reads legend cells would see different texts. The tooltip leaves the arguments of SetRow with the same values as today: the bracketing moves into a small if, but "rpm" still gives "[rpm]" and empty units still give an empty string.

With the new lines the first example gets the tooltip "X: Engine speed [rpm]" on one line and "Data: /DATA/AXIS/RPM" on the next. The misspelt path "/DATA/AXIS/RPN" gives "X: Engine speed" and then "Data: /DATA/AXIS/RPN (not found)". A variable without units gives the caption without brackets and its path without the mark, so the two cases can now be told apart. An axis with no DATA at all simply has no Data line, because there is no path to call missing.

The reference needs its own lookup in Rebuild. Only MAP-X and MAP-Y carry a REF according to the map description, so I read it for rows 0 and 1 and leave it empty for Z. I do not touch the tooltip from RefreshWorkingPoint, which runs on every refresh with new monitoring data, while a path in the description changes only with the document. The window calls Rebuild on every full refresh, which is probably often enough to keep the mark current.

Qt guesses whether a tooltip is rich text from its contents, so a hint that contains something like a tag could be interpreted as markup. I build the tooltip as rich text on purpose and pass the caption and each path through toHtmlEscaped, so that a hint such as "Load <50%" is shown literally. Rich text also lets Qt wrap a long caption instead of drawing one very wide line. The hint goes through TStringGridManager::ShownText first, because descriptions can be huge and laying out megabytes for a tooltip would stall the window. A hint beyond that limit therefore ends in an ellipsis, as it does in the cell.

Each cell has a tooltip of its own in the item model, so the text has to be set on every column of the row, or it would appear over some cells and not over others. I write it through the model with ToolTipRole and block the model's signals meanwhile, since a tooltip changes nothing that is painted. This is independent of the area that WriteLiveValue collects for repainting.

Stale tooltips are the main trap. ClearCells is documented as emptying cells, and I should not rely on it to drop tooltips too. A map with only MAP-X shown after one with three axes would then keep the old Y and Z paths under blank rows. Clear therefore sets an empty tooltip on every legend row, and since Rebuild starts with Clear, a missing document, a missing map and an absent axis node all end up without one.

A test should bind a map whose X data resolves and whose Y data does not, then read ToolTipRole from the legend's model and expect the mark on the Y path only. It should also check a reference that does not resolve, a hint with angle brackets, the same text in all columns of a row, and empty tooltips after switching to a map with fewer axes and after Clear. The legend's cell texts should be compared in the same test, to pin down that they are unaffected.

@@ -5,7 +5,8 @@
  * calls Rebuild. Rebuild fills the title, the legend rows and the grid, then calls
  * RefreshWorkingPoint, which writes live reference values into legend column 3 and passes the
  * modes and values to the grid. Legend cells are written with model signals blocked, and their
- * area is collected in FLegendDirty for one later repaint. Print reuses the same grid to draw a
+ * area is collected in FLegendDirty for one later repaint. Rebuild also gives each legend row a
+ * tooltip with the axis's caption and the paths of its variables. Print reuses the same grid to draw a
  * picture of each named map into a report, then rebuilds the on-screen map.
  */
 #include "views/EcuFrameTablesCalib.h"
@@ -30,6 +31,39 @@
 #include <cstdint>
 
 namespace {
+
+// One line of a legend tooltip, naming a variable the map refers to: "Data: /DATA/AXIS/RPM", with
+// " (not found)" after a path that leads to no variable. Empty when the map gives no path.
+QString ToolTipPathLine(const QString& label, const std::string& path, bool found)
+{
+    if (path.empty())
+        return QString();
+    QString line = QStringLiteral("<br>") + label + ToQt(path).toHtmlEscaped();
+    if (!found)
+        line += QStringLiteral(" (not found)");
+    return line;
+}
+
+// The first line of a legend tooltip: label, hint and bracketed units. The hint is cut where its
+// cell cuts it, since a description may be too long to lay out.
+QString ToolTipCaption(const std::string& label, const std::string& hint, const std::string& units)
+{
+    QString caption = ToQt(label).toHtmlEscaped();
+    if (!hint.empty())
+        caption += QLatin1Char(' ') + TStringGridManager::ShownText(ToQt(hint)).toHtmlEscaped();
+    if (!units.empty())
+        caption += QLatin1Char(' ') + ToQt(units).toHtmlEscaped();
+    return caption;
+}
+
+// Sets the tooltip of every cell of a legend row; an empty text takes it away. The model's signals
+// are blocked because a tooltip changes nothing that is painted.
+void SetRowToolTip(TStringGrid& legend, int row, const QString& tip)
+{
+    const QSignalBlocker quiet(legend.model());
+    for (int col = 0; col < legend.ColCount(); ++col)
+        legend.model()->setData(legend.model()->index(row, col), tip, Qt::ToolTipRole);
+}
 
 // Upper-cases ASCII letters only and leaves every other byte as it is, so the REF-TYPE text
 // reaches the grid in one case whatever case the document stores.
@@ -144,6 +178,9 @@
 void TFrameTablesCalib::Clear()
 {
     LegendManager.ClearCells();
+    // A row that the next map leaves empty must not keep the tooltip of the previous map.
+    for (int row = 0; row < StringGridLegend->RowCount(); ++row)
+        SetRowToolTip(*StringGridLegend, row, QString());
     TopPanelTable->clear();
     FrameTableCalib->Clear();
 }
@@ -181,15 +218,27 @@
             std::string units;
             int index = 0;
             // Units come from the axis's DATA variable; a path that does not resolve leaves the
-            // units empty and reports nothing, and the global lock is held only while the variable
-            // is read.
-            if (TDbVar* var = FDocument->FindVarQuiet(data, index)) {
+            // units empty and is marked in the row's tooltip only, and the global lock is held only
+            // while the variable is read.
+            TDbVar* const var = FDocument->FindVarQuiet(data, index);
+            if (var) {
                 TGlobalLock lock;
                 units = var->UnitsText(0);
             }
             // Units are bracketed, so "rpm" shows "[rpm]" and no units shows nothing; the
             // live-value column starts empty and is filled by RefreshWorkingPoint.
-            LegendManager.SetRow(row, kLabels[row], hint, units.empty() ? std::string() : "[" + units + "]", "");
+            if (!units.empty())
+                units = "[" + units + "]";
+            LegendManager.SetRow(row, kLabels[row], hint, units, "");
+            // Only X and Y have a live reference. The tooltip is rich text so that a long caption
+            // wraps.
+            const std::string ref = row < 2 ? axis->ReadString("REF", std::string()) : std::string();
+            const bool refFound = FDocument->FindVarQuiet(ref, index) != nullptr;
+            QString tip = QStringLiteral("<qt>") + ToolTipCaption(kLabels[row], hint, units);
+            tip += ToolTipPathLine(QStringLiteral("Data: "), data, var != nullptr);
+            tip += ToolTipPathLine(QStringLiteral("Reference: "), ref, refFound);
+            tip += QStringLiteral("</qt>");
+            SetRowToolTip(*StringGridLegend, row, tip);
         }
         LegendManager.AutoSizeColumns(3);
     }
@@ -216,7 +265,7 @@
     std::string modeX = UpperCase(map->ReadString("MAP-X/REF-TYPE", std::string()));
     std::string modeY = UpperCase(map->ReadString("MAP-Y/REF-TYPE", std::string()));
     // A reference that does not resolve shows an empty value and is not
-    // reported.
+    // reported; the tooltip Rebuild gave the row marks its path.
     auto live = [this](const std::string& path, std::string& text) {
         int index = 0;
         TDbVar* var = FDocument->FindVarQuiet(path, index);
